AnnealedMAP must respect evidence on the nodes it is asked about. Today a MAP node that already has evidence, set or propagated, is searched like any other MAP node, so the reported assignment can give it an outcome that contradicts the observation, and the search spends visits on a node whose outcome is settled. Such a node should be reported with its evidence outcome, and only the MAP nodes without evidence should be searched. The assignment should still hold one pair per distinct MAP node, in handle order. AnnealedMPE results should stay as they are.

AnnealedMAP sorts the handles it is given, removes duplicates and passes the whole list to AnnealedSearch. Nothing on that path asks whether a listed node has evidence. AnnealedSearch then collects a (handle, outcome) pair for each node where HasEvidenceOrPropagated is true, and calls solver.Solve with both lists. A MAP node with evidence therefore appears twice: once as evidence, and once as a node whose outcome is still to be chosen.

The two roles conflict because of how ZUN_annealedMapSolver treats a search node. Its header says that each visit clears the node's own finding, updates the network and proposes another outcome drawn from the belief vector. The observation put on the working copy is thus gone as soon as the node is visited, and the walk is free to move to an outcome the caller has ruled out. The score is meant to be the probability of the assignment given the evidence, and that has no useful meaning for an assignment that denies the evidence.

Take two binary nodes, 0 and 1, with outcome 1 observed on node 1, and mapNodes holding 1 and 0. Under the present lines the sorted list is 0, 1, the evidence is the pair (1, 1), and the solver searches both nodes. If it returns the outcomes 0 and 0, the assignment becomes (0, 0), (1, 0), which contradicts the observation. With the separation I want, the solver gets only node 0 to search and (1, 1) is set aside. If it returns outcome 0 for node 0, the assignment is (0, 0), (1, 1).

I considered simply dropping observed nodes in AnnealedMAP, in the way AnnealedMPE chooses only nodes without evidence. That would stop the contradiction, but the result would then lack a pair for a node the caller explicitly named, whereas today each distinct MAP node gets one. Refusing the call with an error would be harsher still, because the question has a perfectly good answer: the observed outcome is certain given the evidence. So I keep the pair and fill it from GetEvidence.

The separation belongs in AnnealedSearch, because the results are written there and the evidence is already read there. Its first parameter now means the nodes to be reported, so I call it assignedNodes, and searchNodes becomes the local list of those without evidence. The Solve call can stay exactly as it is. The list AnnealedMPE passes holds no node with evidence, so for that entry the local list equals the one passed in, and the solver receives the same input as before.

Order needs some care. The kept pairs come first in the result and the searched ones follow, so simple appending would put (1, 1) before (0, 0) in the example. Sorting the pairs restores handle order, and since each handle occurs once, the outcome never decides a comparison. I build the result in its own vector and swap it into assignment after the status checks, so a cancelled or failed search still leaves the caller's assignment untouched, as the present code does on those returns.

Propagated evidence gets the same treatment as evidence set by the user, because the evidence list already uses HasEvidenceOrPropagated and the two tests should agree. When every MAP node has evidence, the solver gets an empty search list. An empty list can already reach it today, from an empty mapNodes or from AnnealedMPE on a fully observed network, so this is probably handled, but it is worth checking that firstScore then comes out as 1. secondScore should still be the probability of the evidence.

A test should put evidence on one of several MAP nodes, preferably on an unlikely outcome, and check that the pair for that node carries the observed outcome while the others match the best assignment under that evidence. It should pass the handles unsorted and with a repeat, to pin the order and the single pair per node. A second case with all MAP nodes observed should expect exactly the evidence outcomes back. The comments at the top of the file and in AnnealedMAP also have to state the rule, since the first one says that the given nodes are searched without exception.

@@ -1,7 +1,8 @@
 // The entries of the annealing search for the most probable explanation (every
 // node without evidence searched) and the maximum a posteriori assignment (the
-// given nodes searched, the others summed out). The search runs on a working
-// copy, whose log passes every message on to this network's.
+// given nodes without evidence searched, the given nodes with evidence kept at
+// their outcome, the others summed out). The search runs on a working copy,
+// whose log passes every message on to this network's.
 #include <algorithm>
 #include <new>
 #include <utility>
@@ -36,14 +37,15 @@
     for (const int h : mapNodes)
         if (!IsValidNodeHandle(h))
             return log_->LogFormat(ZUN_OUT_OF_RANGE, "MAP node %d is not a node of the network", h);
-    // The assignment is reported in handle order, each node once.
-    std::vector<int> searchNodes(mapNodes);
-    std::sort(searchNodes.begin(), searchNodes.end());
-    searchNodes.erase(std::unique(searchNodes.begin(), searchNodes.end()), searchNodes.end());
-    return AnnealedSearch(searchNodes, assignment, firstScore, secondScore, tuning, seed, progress);
+    // The assignment is reported in handle order, each node once, the nodes
+    // with evidence included.
+    std::vector<int> assignedNodes(mapNodes);
+    std::sort(assignedNodes.begin(), assignedNodes.end());
+    assignedNodes.erase(std::unique(assignedNodes.begin(), assignedNodes.end()), assignedNodes.end());
+    return AnnealedSearch(assignedNodes, assignment, firstScore, secondScore, tuning, seed, progress);
 }
 
-int ZUN_network::AnnealedSearch(const std::vector<int>& searchNodes, std::vector<std::pair<int, int>>& assignment,
+int ZUN_network::AnnealedSearch(const std::vector<int>& assignedNodes, std::vector<std::pair<int, int>>& assignment,
                                 double& firstScore, double& secondScore, const ZUN_annealedMapTuning& tuning,
                                 int seed, ZUN_progress* progress) {
     try {
@@ -52,6 +54,18 @@
             if (!nodes_[h]) continue;
             const ZUN_nodeVal& value = *nodes_[h]->GetValue();
             if (value.HasEvidenceOrPropagated()) evidence.emplace_back(static_cast<int>(h), value.GetEvidence());
+        }
+
+        // An assigned node with evidence keeps its outcome: the solver clears the
+        // finding of every node it searches, so it gets only the nodes without one.
+        std::vector<int> searchNodes;
+        std::vector<std::pair<int, int>> result;
+        for (const int h : assignedNodes) {
+            const ZUN_nodeVal& value = *nodes_[static_cast<size_t>(h)]->GetValue();
+            if (value.HasEvidenceOrPropagated())
+                result.emplace_back(h, value.GetEvidence());
+            else
+                searchNodes.push_back(h);
         }
 
         ZUN_network working(*this, kWorkingCopyOptions);
@@ -66,9 +80,11 @@
         if (status == ZUN_CANCELLED) secondScore = second;
         if (status != 0) return status;
 
-        assignment.clear();
+        // The kept outcomes and the ones found, together in handle order.
         for (size_t i = 0; i < searchNodes.size() && i < outcomes.size(); ++i)
-            assignment.emplace_back(searchNodes[i], outcomes[i]);
+            result.emplace_back(searchNodes[i], outcomes[i]);
+        std::sort(result.begin(), result.end());
+        assignment.swap(result);
         firstScore = first;
         secondScore = second;
         return 0;
